The translation benchmark gives one time for the whole translator. When translation falls behind the compile of its output, nothing shows whether preprocessing, tokenizing, parsing, lowering, emission or metadata is to blame. Report the average time of each of these stages beside the total, from the same run. A refused shader is just as opaque: the benchmark only says that it did not translate. Name the stage that refused it and what that stage said, with the source line where one is known. The Tint benchmark should report the same refusal instead of going on with an empty text.

The comment at the top of the benchmark sets a target: translation should take no longer than the compile of its output. BM_TranslateNineHundredLines supplies one side of that comparison as a single time for the whole of translate. That is enough to see that the target is missed, but not enough to act on it, because translate runs six distinct calls, from msl_preprocess to msl_write_metadata, and their costs are added together. I want the same run to say how the total divides.

The second gap is in how translate fails. It returns an empty string whether preprocessing fails, the parser counts errors, lowering stops or emission returns 0. Each of the first three leaves a reason behind: the message array, the parser's errors, and either the stop's message or the program's lowering errors. All of that is dropped, and the benchmark can only say "the shader did not translate". A breakdown by stage should also cover the case where one of the stages is the reason there is no figure at all.

BM_TintCompilesTheOutput has a worse form of the same problem. It passes the result of translate straight to validateWgsl and checks only first.valid. An empty text is a legal WGSL module, so Dawn probably accepts it, and the benchmark would then time the compile of nothing and print a small, plausible number. The translation has to be checked before Dawn sees the text.

For the timing I could write one benchmark per stage, but the stages depend on each other. Lowering needs a parsed root, and msl_lower_program also takes the parser's arenas through a non-const pointer, so I cannot assume that one tree may be lowered repeatedly. Each iteration would have to rebuild the earlier stages with the timer paused, which costs time and adds noise. The stage figures would also come from different runs than the total, while the header comment values figures from one run on the same text.

So I measure inside translate. A small StageClock remembers the last time point, and lap charges the time elapsed since then to the stage that has just ended. I prefer this to a scoped timer because the tokens, the arenas and the parser must outlive the stage that creates them, so a block around each stage would force their declarations outside it. With laps, the code keeps its shape and setup is charged to the stage that needs it: arenas and the MslParser record go to parse, and msl_program_create goes to lower. That last point matters because the program is a large zero-filled record, and obtaining it is a real part of what lowering costs.

The seconds accumulate in a StageReport that the caller owns, across all iterations of one run. The benchmark hands each sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. If a run has 200 iterations and parsing sums to 0.05 seconds, the parse counter is 0.00025 seconds. Today the same run yields only the total time, the line count and the WGSL size.

I keep the counters in seconds, although the benchmarks use milliseconds as their unit. The console reporter prints small counter values with SI suffixes, so 0.00025 appears as 250u, which reads correctly as microseconds under a name ending in _s. In milliseconds the same value would be 0.25 and appear without a suffix, but 0.005 would appear as 5m, which is easy to misread. The counters live in a map, so they are listed alphabetically and not in the order in which the stages run; the names make that harmless.

The stage figures do not add up exactly to the total. Copying the text into wgsl, freeing the preprocessed buffer and the line table, and running the owners' destructors all happen after the last lap or outside the clock's reach. I state this in the comment on StageReport, so that nobody hunts for a missing stage. The clock itself adds one steady_clock reading at the start and one per stage, which is negligible for a translation that is reported in milliseconds.

For refusals, one helper formats the stage name, the line when it is above 0, and the message. Suppose the parser's first error is "expected type name" at line 15. Today the benchmark reports "the shader did not translate". With the change it reports "the shader did not translate: parse at line 15: expected type name". The preprocessor turns every input line into exactly one output line, so a line number from the parser is also the line in the generated source.

Lowering has two ways to refuse, and they must stay apart. When stop.stopped is set, the reason is stop.message and it carries no useful line, so I pass 0 and the line is left out. Otherwise the first entry of program->errors holds the text and the line. The lap for lowering is taken before the result is examined, so the condition has to be evaluated into a variable first; it is still the same call followed by the same test of stop.stopped. Emission gets the same treatment. It returns 0 only when its buffer cannot be allocated, so I write that reason myself.

The first error is enough for each stage. Later parse errors often follow from the first, and a benchmark needs a pointer to the cause rather than a full list of diagnostics.

The test that a translation failed remains what it is in the translation benchmark, bytes == 0, and the existing wording stays as the prefix of the longer message. Benchmark names stay as they are too, so a filter by name still selects the same benchmarks. In the Tint benchmark, an empty text now ends the benchmark with the same kind of message before validateWgsl is called, and it returns just as the branch for a WGSL that Dawn refuses does. The timed loop there does not include translate, so the laps cannot touch its figure.

There is no separate test for a benchmark program, so the checks to make are on its output. All six stage counters should appear and be positive, and their sum should be somewhat below the benchmark's wall time per iteration. A deliberately broken line in the generated shader should make both benchmarks report the same stage, line and message, and neither of them should print a time.

@@ -1,6 +1,8 @@
 // The Metal translator on a 900-line shader against Tint (Dawn's shader module creation) on the
 // WGSL it writes: translation (preprocess, parse, lower, emit, metadata) should take no longer
 // than the compile of its output. Both figures come from one run on the same text.
+// The translation also reports the average seconds of each of its stages, which tell where the
+// time goes when the first figure is the larger one.
 #include "dawn_wgsl_validator.h"
 #include "msl_compile.h"
 #include "msl_emit_code.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,14 +75,55 @@
   return lines;
 }
 
-// The compile's stages without the validation: what the translator itself costs.
-std::string translate(const std::string& source) {
+// The translator's stages in the order they run.
+enum Stage : size_t { kPreprocess, kTokenize, kParse, kLower, kEmit, kMetadata, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "preprocess", "tokenize", "parse", "lower", "emit", "metadata"};
+
+// What the translations given the same record spent in each stage, in seconds and summed. Copying
+// the result and releasing memory belong to no stage; only the benchmark's own time has them.
+struct StageReport {
+  std::array<double, kStageCount> seconds{};
+  std::string failure;  // the stage that refused the shader and its message, else empty
+};
+
+// Charges the time since its start, or since the last lap, to the stage that has just ended.
+class StageClock {
+ public:
+  explicit StageClock(StageReport* report) : report_(report), last_(std::chrono::steady_clock::now()) {}
+  void lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    report_->seconds[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageReport* report_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The text of a refusal; a `line` of 0 is left out.
+std::string refusal(Stage stage, int line, const char* message) {
+  const std::string where = line > 0 ? " at line " + std::to_string(line) : "";
+  return kStageNames[stage] + where + ": " + message;
+}
+
+// The compile's stages without the validation: what the translator itself costs. Returns an empty
+// text when a stage refuses the shader; `report` then says which and why.
+std::string translate(const std::string& source, StageReport* report) {
+  StageClock clock(report);
   MslTextBuffer preprocessed{};
   char message[256] = {};
-  if (!msl_preprocess(source.c_str(), &preprocessed, message)) return {};
+  const int expanded = msl_preprocess(source.c_str(), &preprocessed, message);
+  clock.lap(kPreprocess);
+  if (!expanded) {
+    report->failure = refusal(kPreprocess, 0, message);
+    return {};
+  }
   MslSource text{preprocessed.text, preprocessed.length, "<bench>"};
   MslTokenVectorOwner tokens;
   msl_tokenize_source(&text, tokens.get(), 1);
+  clock.lap(kTokenize);
   MslArenasOwner arenas;
   auto parser = std::make_unique<MslParser>();
   *parser = MslParser{};
@@ -86,20 +131,34 @@
   parser->tokens = tokens.get();
   parser->arenas = arenas.get();
   const MslNode* root = msl_parse_top_level(parser.get());
+  clock.lap(kParse);
   std::string wgsl;
   if (parser->error_count == 0) {
     MslProgramPtr program(msl_program_create());
     MslLoweringStop stop{};
-    if (msl_lower_program(program.get(), root, arenas.get(), nullptr, &stop) && !stop.stopped) {
+    const bool lowered = msl_lower_program(program.get(), root, arenas.get(), nullptr, &stop) && !stop.stopped;
+    clock.lap(kLower);
+    if (lowered) {
       MslTextBufferOwner out;
       MslLineTable lines{};
-      if (msl_emit_wgsl_module(program.get(), out.get(), &lines)) {
+      const int emitted = msl_emit_wgsl_module(program.get(), out.get(), &lines);
+      clock.lap(kEmit);
+      if (emitted) {
         MslTextBufferOwner metadata;
         msl_write_metadata(program.get(), out.get()->text, metadata.get());
+        clock.lap(kMetadata);
         wgsl = out.get()->text;
+      } else {
+        report->failure = refusal(kEmit, 0, "the text buffer could not be allocated");
       }
       msl_line_table_free(&lines);
+    } else if (stop.stopped) {
+      report->failure = refusal(kLower, 0, stop.message);
+    } else {
+      report->failure = refusal(kLower, program->errors[0].line, program->errors[0].text);
     }
+  } else {
+    report->failure = refusal(kParse, parser->error_lines[0], parser->errors[0]);
   }
   msl_buffer_free(&preprocessed);
   return wgsl;
@@ -107,20 +166,31 @@
 
 void BM_TranslateNineHundredLines(benchmark::State& state) {
   const std::string source = nine_hundred_lines();
+  StageReport report;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string wgsl = translate(source);
+    std::string wgsl = translate(source, &report);
     bytes = wgsl.size();
     benchmark::DoNotOptimize(wgsl.data());
   }
-  if (bytes == 0) state.SkipWithError("the shader did not translate");
+  if (bytes == 0) state.SkipWithError(("the shader did not translate: " + report.failure).c_str());
+  // In seconds, so that the SI suffix the console prints reads as a unit (250u is 250 us).
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[std::string(kStageNames[stage]) + "_s"] =
+        benchmark::Counter(report.seconds[stage], benchmark::Counter::kAvgIterations);
+  }
   state.counters["source_lines"] = count_lines(source);
   state.counters["wgsl_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TranslateNineHundredLines)->Unit(benchmark::kMillisecond);
 
 void BM_TintCompilesTheOutput(benchmark::State& state) {
-  const std::string wgsl = translate(nine_hundred_lines());
+  StageReport report;
+  const std::string wgsl = translate(nine_hundred_lines(), &report);
+  if (wgsl.empty()) {  // an empty module may well compile, and its time would mean nothing
+    state.SkipWithError(("the shader did not translate: " + report.failure).c_str());
+    return;
+  }
   auto first = tarvo::metalmsl::validateWgsl(wgsl);
   if (!first.valid) {
     state.SkipWithError(("Dawn refused the WGSL: " + first.report).c_str());
